The checked extension tables in the KIT_CHECK_HOST builds accept several mistakes without complaint. Their functions are filled in by position, so two neighbours with the same signature can change places, and a function left off the end becomes a null pointer. A report name used for two calls, or a table type without an id, also compiles. The layer that is meant to catch host mistakes can then make the plug-in misbehave.

Make the order within a table irrelevant, and make a missing or doubled function, a doubled or unused extension report name, and a missing id fail the build. Hosts should get the same answers as today.

The checked tables are plain aggregates such as `const clap_plugin_state kState{...}`, and each member is given by its place in the braces. The comment above `kParams` says so itself: the order has to be that of the struct's declaration. The compiler helps only where neighbouring members differ in type, and the comments at `kConfigurableAudioPorts` and `kGui` admit that some neighbours do not.

The cause is that the knowledge is present but unused. Each row such as `onMain<E::AudioPortsConfigGet, &clap_plugin_audio_ports_config::get>` already names the member it is meant for, yet `onMain` yields just a function pointer. By the time the table is initialised, the member's identity is gone and position decides alone.

`kConfigurableAudioPorts` shows the worst result. Its two functions take the same arguments and both return `bool`. If the two rows are exchanged today, the table compiles, and a host that calls `can_apply_configuration` to ask a question reaches the function that forwards to `apply_configuration`. The question then changes the layout, and only in the builds with the checks. With the new tables, the row naming `can_apply_configuration` goes into that member wherever it is written, so the exchange has no effect.

So I let `onMain` yield a small value, `CheckedCall`, which holds the entry, the pointer to member and the function. `checkedCall` deduces one `Function` type from both the member and the function, which keeps the signature check that aggregate initialisation gives today. The flush and the tail have functions of their own, `paramsFlush` and `tailGet`, and they enter their tables through `checkedCall` directly.

`CheckedTable` takes these values in its constructor and writes each function through its pointer to member into a table that starts out with null members. The struct type is deduced from the rows, so the declarations no longer repeat it. This also catches a row from another extension. `clap_plugin_audio_ports_config::count` and `clap_plugin_remote_controls::count` both return `uint32_t` and take only the plug-in, so today one fits silently in the other's table. With the deduction the two rows name different structs, and the declaration does not compile.

Position used to be the means by which all members were covered, so the new form needs its own test of completeness. `fill` returns false when the member already holds a function, and the constructor also compares `sizeof(Table)` with the number of functions times the size of a function pointer. If no member is filled twice and the count matches, every member is filled. This relies on the structs holding nothing but function pointers, which is what a CLAP plug-in extension table is.

Take `kAudioPortsConfig` without its `select` row, with pointers of 8 bytes. Today the remaining two functions initialise `count` and `get`, and `select` is a null pointer that crashes the host's call. With the new constructor, the struct takes 24 bytes and the two functions account for 16, so `complete` is false and the `static_assert` in `twin` stops the build. Writing the `get` row twice in place of `select` keeps the count at three, but the second `fill` finds the member taken, which gives the same failure.

I considered designated initialisers, since the code base is on C++20. They would put member names in front of the functions, but each name would then appear twice in a row and the two could disagree. They also require declaration order, and a missing member would still be null. Using the pointer to member that is already there avoids a second list that could drift from the first.

The report names need a separate check, because a wrong name has the right type in every case. `CheckedTable` keeps its entries and `Twin` carries them as a span, so the list a host is served from is also the list that is counted. The `static_assert` after `kTwins` counts the uses of each `Entry` from `ParamsCount` up to `Count` and requires exactly one. `Entry` lists the record's callbacks first and the extensions' functions after them, and `ParamsCount` is the first of the latter.

Suppose the `count` row of `kNotePorts` is copied from `kAudioPorts` and keeps `E::AudioPortsCount`. Today this builds, and a misuse of the note ports is reported as one of the audio ports. With the check, `AudioPortsCount` has two uses and `NotePortsCount` has none, so the build fails. Leaving a whole table out of `kTwins` fails as well, because its entries are then never counted. Two names exchanged with each other still pass, as each is used once, and the comment on `onMain` says so.

The missing id is the last silent case. The comment at `kIdOf` warns that a table type without its own line leaves a null id, which `strcmp` cannot take, so the mistake surfaces only when a host's lookup gets as far as that row. As `kTwins` is a constant expression with the new form, a `static_assert` can go through its rows and refuse a null id. The comment then has to name the build check as the consequence.

The two compat rows need care. They point at the same checked tables as the current ids, so if they carried entries too, the remote controls and preset load names would be counted twice and the check would reject correct code. They therefore get an empty span. Both rows now have to give the address of the inner `table`, because the `CheckedTable` object around it is not what the host expects. The same holds for `twin`, which takes the table as a template argument so that `complete` can be tested in a `static_assert`.

For the host, nothing changes. `checkedExtension` still answers through `kTwins` with a pointer to a CLAP struct of the same layout, and the functions in it are the same ones, with the same entries. The pointers remain stable, since the tables are `constexpr` objects with static storage. All the new work happens in the compiler, so no call does more at run time than it does today, which matters for the flush and the tail on the audio thread.

The `static_assert`s pin the structure down on every build of this layer, which is stronger than a test that has to be run. A run-time test is still useful for what the host sees. It should fetch each extension from a checked plug-in, confirm that no member is null, and confirm that the current and compat ids of the remote controls give the same pointer. It should also call both functions of the configurable audio ports on an inactive plug-in and confirm that asking leaves the layout alone while applying changes it.

@@ -3,7 +3,9 @@
 // these extensions is [main-thread], except the parameters flush and the tail.
 #include "kit/clap/CheckedEntries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "kit/clap/HostMisuse.h"
 #include "kit/clap/ParamKeys.h"
@@ -19,7 +21,7 @@
 // Each line ties a table type to its id, and plainTable casts the looked-up pointer by that
 // pairing alone, so a wrong id here would call through a table of another type. A table type that
 // goes into kTwins needs a line of its own: without one its id stays null, which strcmp in
-// checkedExtension cannot take.
+// checkedExtension could not take, so a check after kTwins stops the build.
 template <> constexpr const char* kIdOf<clap_plugin_params> = CLAP_EXT_PARAMS;
 template <> constexpr const char* kIdOf<clap_plugin_state> = CLAP_EXT_STATE;
 template <> constexpr const char* kIdOf<kit_plugin_presets> = KIT_EXT_PRESETS;
@@ -69,10 +71,28 @@
     }
 };
 
-// The entry picks only the name in a report, the field picks what is called. Nothing ties the two
-// together, so a mismatched pair would compile and report the wrong call.
+// A function on its way into a checked table: the name its reports carry, the member it fills and
+// the function itself.
+template <class Table, class Function>
+struct CheckedCall {
+    Entry entry;
+    Function Table::*field;
+    Function function;
+};
+
+// The member and the function share one type, so a function of another signature does not compile.
+// A function written by hand names its entry in its own reports too; the one given here is counted
+// in the check after kTwins.
+template <class Table, class Function>
+constexpr CheckedCall<Table, Function> checkedCall(Entry entry, Function Table::*field, Function function) {
+    return {entry, field, function};
+}
+
+// The entry picks only the name in a report, the field picks what is called and which member of
+// the table it fills. The check after kTwins stops a name that is used twice or left out; two
+// names exchanged with each other would still compile.
 template <Entry entry, auto field>
-constexpr auto onMain = &MainThreadCall<entry, field>::call;
+constexpr auto onMain = checkedCall(entry, field, &MainThreadCall<entry, field>::call);
 
 // [active ? audio-thread : main-thread]
 void paramsFlush(const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
@@ -100,63 +120,85 @@
 
 using E = Entry;
 
-// The members are filled by position, so the order in this and the following tables must be that
-// of the struct's declaration.
-const clap_plugin_params kParams{
+// A checked table, put together from its functions in any order: each goes into the member it
+// names. All of them must name members of one struct, or the table's type cannot be deduced.
+template <class Table, class... Functions>
+struct CheckedTable {
+    static constexpr const char* id = kIdOf<Table>;
+
+    // What the host gets. The rest of the object is only read by the checks at compile time.
+    Table table{};
+    Entry entries[sizeof...(Functions)];
+    // Whether every member was filled, and none twice. The structs hold nothing but function
+    // pointers, so their size tells how many members there are.
+    bool complete;
+
+    constexpr explicit CheckedTable(const CheckedCall<Table, Functions>&... calls)
+        : entries{calls.entry...},
+          complete{(fill(calls) && ...) && sizeof(Table) == sizeof...(Functions) * sizeof(void (*)())} {}
+
+private:
+    // False when the member already holds a function.
+    template <class Function>
+    constexpr bool fill(const CheckedCall<Table, Function>& call) {
+        const bool empty = (table.*(call.field)) == nullptr;
+        table.*(call.field) = call.function;
+        return empty;
+    }
+};
+
+constexpr CheckedTable kParams{
     onMain<E::ParamsCount, &clap_plugin_params::count>,
     onMain<E::ParamsGetInfo, &clap_plugin_params::get_info>,
     onMain<E::ParamsGetValue, &clap_plugin_params::get_value>,
     onMain<E::ParamsValueToText, &clap_plugin_params::value_to_text>,
     onMain<E::ParamsTextToValue, &clap_plugin_params::text_to_value>,
-    paramsFlush,
-};
-
-const clap_plugin_state kState{
+    checkedCall(E::ParamsFlush, &clap_plugin_params::flush, paramsFlush),
+};
+
+constexpr CheckedTable kState{
     onMain<E::StateSave, &clap_plugin_state::save>,
     onMain<E::StateLoad, &clap_plugin_state::load>,
 };
 
-const kit_plugin_presets kPresets{
+constexpr CheckedTable kPresets{
     onMain<E::PresetsList, &kit_plugin_presets::list>,
     onMain<E::PresetsApply, &kit_plugin_presets::apply>,
 };
 
-const kit_plugin_param_keys kParamKeys{onMain<E::ParamKeysGet, &kit_plugin_param_keys::get>};
-
-const clap_plugin_latency kLatency{onMain<E::LatencyGet, &clap_plugin_latency::get>};
-
-const clap_plugin_tail kTail{tailGet};
-
-const clap_plugin_render kRender{
+constexpr CheckedTable kParamKeys{onMain<E::ParamKeysGet, &kit_plugin_param_keys::get>};
+
+constexpr CheckedTable kLatency{onMain<E::LatencyGet, &clap_plugin_latency::get>};
+
+constexpr CheckedTable kTail{checkedCall(E::TailGet, &clap_plugin_tail::get, tailGet)};
+
+constexpr CheckedTable kRender{
     onMain<E::RenderHasHardRealtimeRequirement, &clap_plugin_render::has_hard_realtime_requirement>,
     onMain<E::RenderSet, &clap_plugin_render::set>,
 };
 
-const clap_plugin_audio_ports kAudioPorts{
+constexpr CheckedTable kAudioPorts{
     onMain<E::AudioPortsCount, &clap_plugin_audio_ports::count>,
     onMain<E::AudioPortsGet, &clap_plugin_audio_ports::get>,
 };
 
-const clap_plugin_audio_ports_config kAudioPortsConfig{
+constexpr CheckedTable kAudioPortsConfig{
     onMain<E::AudioPortsConfigCount, &clap_plugin_audio_ports_config::count>,
     onMain<E::AudioPortsConfigGet, &clap_plugin_audio_ports_config::get>,
     onMain<E::AudioPortsConfigSelect, &clap_plugin_audio_ports_config::select>,
 };
 
-// Both functions have the same signature, so the compiler would accept them swapped.
-const clap_plugin_configurable_audio_ports kConfigurableAudioPorts{
+constexpr CheckedTable kConfigurableAudioPorts{
     onMain<E::ConfigurableAudioPortsCanApply, &clap_plugin_configurable_audio_ports::can_apply_configuration>,
     onMain<E::ConfigurableAudioPortsApply, &clap_plugin_configurable_audio_ports::apply_configuration>,
 };
 
-const clap_plugin_note_ports kNotePorts{
+constexpr CheckedTable kNotePorts{
     onMain<E::NotePortsCount, &clap_plugin_note_ports::count>,
     onMain<E::NotePortsGet, &clap_plugin_note_ports::get>,
 };
 
-// Several neighbours share a signature, such as set_parent and set_transient or show and hide, so
-// here too only the order keeps them apart.
-const clap_plugin_gui kGui{
+constexpr CheckedTable kGui{
     onMain<E::GuiIsApiSupported, &clap_plugin_gui::is_api_supported>,
     onMain<E::GuiGetPreferredApi, &clap_plugin_gui::get_preferred_api>,
     onMain<E::GuiCreate, &clap_plugin_gui::create>,
@@ -174,39 +216,60 @@
     onMain<E::GuiHide, &clap_plugin_gui::hide>,
 };
 
-const clap_plugin_timer_support kTimer{onMain<E::TimerOnTimer, &clap_plugin_timer_support::on_timer>};
-
-const clap_plugin_remote_controls kRemoteControls{
+constexpr CheckedTable kTimer{onMain<E::TimerOnTimer, &clap_plugin_timer_support::on_timer>};
+
+constexpr CheckedTable kRemoteControls{
     onMain<E::RemoteControlsCount, &clap_plugin_remote_controls::count>,
     onMain<E::RemoteControlsGet, &clap_plugin_remote_controls::get>,
 };
 
-const clap_plugin_preset_load kPresetLoad{onMain<E::PresetLoadFromLocation, &clap_plugin_preset_load::from_location>};
+constexpr CheckedTable kPresetLoad{onMain<E::PresetLoadFromLocation, &clap_plugin_preset_load::from_location>};
 
 // A row of the lookup in checkedExtension. The table's type is dropped because the rows differ in
-// it; the host gets it back by the id it asked for.
+// it; the host gets it back by the id it asked for. The entries are only read by the check below.
 struct Twin {
     const char* id;
     const void* checked;
-};
-
-// The id follows from the type of the argument, so a row made this way cannot pair a table with
-// the id of another.
-template <class Table>
-constexpr Twin twin(const Table& checked) {
-    return {kIdOf<Table>, &checked};
+    std::span<const Entry> entries;
+};
+
+// The id follows from the type of the table, so a row made this way cannot pair a table with the
+// id of another.
+template <const auto& checked>
+constexpr Twin twin() {
+    static_assert(checked.complete, "a checked table must fill each member of its struct exactly once");
+    return {checked.id, &checked.table, checked.entries};
 }
 
 // The two compat rows are written out because kIdOf holds one id per table type. They share the
-// checked table of the current id, so both ids report under the same names.
-const Twin kTwins[] = {
-    twin(kParams),     twin(kState),     twin(kPresets),           twin(kParamKeys),
-    twin(kLatency),    twin(kTail),      twin(kRender),            twin(kAudioPorts),
-    twin(kAudioPortsConfig),             twin(kConfigurableAudioPorts),
-    twin(kNotePorts),  twin(kGui),       twin(kTimer),
-    twin(kRemoteControls), {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
-    twin(kPresetLoad),     {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
-};
+// checked table of the current id, so both ids report under the same names. Those names are
+// counted in the row of the current id, so the compat rows list none.
+constexpr Twin kTwins[] = {
+    twin<kParams>(),     twin<kState>(),     twin<kPresets>(),     twin<kParamKeys>(),
+    twin<kLatency>(),    twin<kTail>(),      twin<kRender>(),      twin<kAudioPorts>(),
+    twin<kAudioPortsConfig>(),               twin<kConfigurableAudioPorts>(),
+    twin<kNotePorts>(),  twin<kGui>(),       twin<kTimer>(),
+    twin<kRemoteControls>(), {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls.table, {}},
+    twin<kPresetLoad>(),     {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad.table, {}},
+};
+
+static_assert([] {
+    for (const Twin& t : kTwins)
+        if (!t.id) return false;
+    return true;
+}(), "a checked table's type needs its own line in kIdOf");
+
+// Entry names the record's callbacks first; the extensions' functions start at ParamsCount. A
+// table that is missing from kTwins fails here too, as its names are then not used.
+static_assert([] {
+    constexpr auto kCount = static_cast<std::size_t>(Entry::Count);
+    int uses[kCount]{};
+    for (const Twin& t : kTwins)
+        for (Entry entry : t.entries) ++uses[static_cast<std::size_t>(entry)];
+    for (auto i = static_cast<std::size_t>(Entry::ParamsCount); i < kCount; ++i)
+        if (uses[i] != 1) return false;
+    return true;
+}(), "each extension function in Entry must be the name of exactly one checked function");
 
 } // namespace
 
